The framed question box relies on each body text being exactly 36 characters long. A shorter or longer text moves that row's right border out of line, so one miscounted blank spoils the box. The frame characters are also bare numbers repeated through the drawing code, which makes the boxes hard to check or restyle.

Please make the box keep its right border straight whatever the length of a body text, and describe the single-line and the double-line frame once each. Boxes ending on row 6 or lower with 36-character texts, and the generator banner, must look exactly as they do today.

The framed box is built one row at a time. `box_row` picks the left and right border characters, asks `box_inside` for what stands between them, and adds a blank at both ends. `box_inside` returns the body text exactly as it finds it in the map, so the whole row is only as wide as that text happens to be. Nothing compares the text with `body_width`.

That is the cause of the fragile border. `box_row` starts at column 21, so the left border stands in column 22 and a 36-character text fills columns 23 to 58, with the right border in column 59. Take a body text of 34 characters. The present code produces a row of 38 characters, and its right border lands in column 57, two columns left of the borders above and below it. A text of 38 characters pushes the border out to column 61 instead.

The texts are typed by hand as padded literals; the instructions screen, for example, passes rows that end in a run of blanks. Miscounting blanks is an easy mistake, and the compiler says nothing about it. The drawing code already knows the right width, so it is the natural place to enforce it. I prefer this to an exception, because a box with a slightly wrong text is still useful to the person at the keyboard, whereas an error raised while a question is being drawn is not.

The second problem is how the frames are spelled. The codes 201, 205, 187, 186, 200 and 188 form a double-line frame in `box_inside`, and the same six appear again in `show_generator_banner`. The single-line frame is split between two functions: 179, 218, 191, 192 and 217 are in `box_row`, while 196 is in both. A reader has to know code page 437 by heart to see that these are two sets of six characters, and changing a style means finding each number.

I therefore want a small `FrameStyle` struct that holds the four corners, the horizontal line and the vertical line, with one constant for each style. In hexadecimal, the single-line set is DA, C4, BF, B3, C0 and D9, which equals 218, 196, 191, 179, 192 and 217. The double-line set is C9, CD, BB, BA, C8 and BC, which equals 201, 205, 187, 186, 200 and 188. Writing them as character literals also lets `repeated` take a `char`, so its cast from `int` is no longer needed.

On top of that struct, three short functions cover every row a frame can have: `frame_top`, `frame_side` and `frame_bottom`. The top and bottom take a width, and the side takes the text that goes between the vertical lines. They add no margins, because the box and the two titles surround their frames with different numbers of blanks.

The two titles turn out to be the same drawing: one line of text in a double-line frame, three rows high. Only the text and the margins differ. The box title has seven blanks on each side, while the generator banner has five on the left and four on the right. `framed_title` takes the text and both margins and returns the three rows. It derives the frame's width from the text's own length, so the literal counts 20 and 30 are no longer kept by hand beside the texts.

For the box I considered keeping the `switch` on row numbers and only replacing the codes in it. That would leave the order of the box's parts spread over two functions, with row 2 tested twice in `box_row` and the last row tested in both. Building the rows from top to bottom reads better: the top line, the three title rows, the body rows, then the bottom line. `box_rows` does that and returns a vector, and `show_framed_box` only places the rows on the screen.

The row arithmetic has to agree with today's. One top row, three title rows, the rows from `first_body_row` up to but not including `last_row`, and one bottom row come to `last_row` minus 1 rows, which fill rows 2 to `last_row`. With a last row of 20, that is 19 rows: row 2, rows 3 to 5, fourteen body rows from 6 to 19, and row 20. The painter's boxes use 20 and 23 as their last rows, so both fit this scheme.

A last row above 6 on the screen is a different matter. The present code then lets the title rows win over the bottom line, so a box ending on row 4 has no closing line at all. The new code always draws a title and a bottom line, so the smallest box ends on row 6. Neither result is a useful box for a smaller number, and the body rows are documented as starting at row 6, so I accept that difference and do not add a special case for it.

The fitting itself is a single `resize` with a blank as the filler, in a helper called `fitted`. The 34-character text gains two blanks, the row is 40 characters long again, and the right border is back in column 59. The 38-character text loses its last two characters and the border stays in the same column. A 36-character text passes through unchanged. A row with no entry in the map starts as an empty string and becomes 36 blanks, so it needs no branch of its own for the width.

Cutting a long text does lose characters. The alternative is to let it overrun the frame, which damages the box and still leaves the text in the wrong place. A cut text is easy to notice on the screen and easy to correct in the literal. `shade_decoration` can use the same helper: fourteen blanks and seven shade characters make 21, and `fitted` adds the remaining fifteen blanks, so its result is the same 36 characters as before.

The console calls should keep their order, because the screen is drawn through the cursor. In `show_generator_banner` each row still gets a `locate` at column 21 on rows 10, 11 and 12, followed by a `print_text`. The top row is still five blanks, the corner 201, thirty times 205, the corner 187 and four blanks, which makes 41 characters. In `show_framed_box` the cursor is likewise placed before each row, and the blank on either side of the frame is added there.

A test can pin this down with a scripted console and `row_text`. I would draw a box ending on row 20 with body texts of 34, 36 and 38 characters, and check that code 179 stands in columns 22 and 59 of each of those rows. The same test should check that a row without a text is blank between its borders, that rows 2 and 20 have the single-line corners, and that rows 3 to 5 hold the title. A second test should compare rows 10 to 12 of the generator banner with their exact characters, since those must not change.

@@ -3,12 +3,30 @@
 // alerts and overwrite questions.
 #include "screens/dialogs.h"
 
+#include <array>
+#include <vector>
+
 #include "console/scan_codes.h"
 
 namespace {
 
+constexpr int box_top_row = 2;
 constexpr int box_left_col = 21;
+constexpr int first_body_row = 6; // rows 3-5 hold the banner
 constexpr int body_width = 36;
+
+// The code page 437 characters that a frame is drawn with.
+struct FrameStyle {
+    char top_left;
+    char horizontal;
+    char top_right;
+    char vertical;
+    char bottom_left;
+    char bottom_right;
+};
+constexpr FrameStyle single_frame{'\xDA', '\xC4', '\xBF', '\xB3', '\xC0', '\xD9'};
+constexpr FrameStyle double_frame{'\xC9', '\xCD', '\xBB', '\xBA', '\xC8', '\xBC'};
+
 const std::string box_banner = "  Panelix Painter   ";
 
 const std::string files_exist_message =
@@ -16,47 +34,53 @@
 const std::string data_file_exists_message =
     "DATA FILE ALREADY EXISTS. PRESS RETURN TO ERASE FILE OR OTHER KEY TO SAVE FILE. ";
 
-std::string repeated(int count, int code) {
-    return std::string(static_cast<std::size_t>(count), static_cast<char>(code));
+std::string repeated(int count, char character) {
+    return std::string(static_cast<std::size_t>(count), character);
 }
 
-// The 36 characters between the single lines of a box row.
-std::string box_inside(int row, int last_row, const std::map<int, std::string>& body) {
-    switch (row) {
-    case 3:
-        return repeated(7, ' ') + repeated(1, 201) + repeated(20, 205) + repeated(1, 187) +
-               repeated(7, ' ');
-    case 4:
-        return repeated(7, ' ') + repeated(1, 186) + box_banner + repeated(1, 186) +
-               repeated(7, ' ');
-    case 5:
-        return repeated(7, ' ') + repeated(1, 200) + repeated(20, 205) + repeated(1, 188) +
-               repeated(7, ' ');
-    default:
-        break;
-    }
-    if (row == last_row)
-        return repeated(body_width, 196);
-    const auto text = body.find(row);
-    return text == body.end() ? repeated(body_width, ' ') : text->second;
+// The text cut, or filled with blanks, to a width.
+std::string fitted(std::string text, int width) {
+    text.resize(static_cast<std::size_t>(width), ' ');
+    return text;
 }
 
-// The 40 characters of one box row from column 21.
-std::string box_row(int row, int last_row, const std::map<int, std::string>& body) {
-    int left = 179;
-    int right = 179;
-    if (row == 2) {
-        left = 218;
-        right = 191;
-    } else if (row == last_row) {
-        left = 192;
-        right = 217;
+// The rows of a frame; the width is that of the space between its sides.
+std::string frame_top(const FrameStyle& frame, int width) {
+    return frame.top_left + repeated(width, frame.horizontal) + frame.top_right;
+}
+
+std::string frame_side(const FrameStyle& frame, const std::string& inside) {
+    return frame.vertical + inside + frame.vertical;
+}
+
+std::string frame_bottom(const FrameStyle& frame, int width) {
+    return frame.bottom_left + repeated(width, frame.horizontal) + frame.bottom_right;
+}
+
+// The three rows of a title in a double-line frame, with blanks on both sides.
+std::array<std::string, 3> framed_title(const std::string& title, int left_margin,
+                                        int right_margin) {
+    const int width = static_cast<int>(title.size());
+    std::array<std::string, 3> rows{frame_top(double_frame, width),
+                                    frame_side(double_frame, title),
+                                    frame_bottom(double_frame, width)};
+    for (std::string& row : rows)
+        row = repeated(left_margin, ' ') + row + repeated(right_margin, ' ');
+    return rows;
+}
+
+// The rows of a box from box_top_row to last_row, which is 6 or more.
+std::vector<std::string> box_rows(int last_row, const std::map<int, std::string>& body) {
+    std::vector<std::string> rows{frame_top(single_frame, body_width)};
+    for (const std::string& title_row : framed_title(box_banner, 7, 7))
+        rows.push_back(frame_side(single_frame, title_row));
+    for (int row = first_body_row; row < last_row; ++row) {
+        const auto text = body.find(row);
+        const std::string inside = text == body.end() ? std::string() : text->second;
+        rows.push_back(frame_side(single_frame, fitted(inside, body_width)));
     }
-    const std::string inside =
-        row == 2 ? repeated(body_width, 196) : box_inside(row, last_row, body);
-    std::string text = " ";
-    text += repeated(1, left) + inside + repeated(1, right) + " ";
-    return text;
+    rows.push_back(frame_bottom(single_frame, body_width));
+    return rows;
 }
 
 // Wipes the row-25 question, clears the screen and draws the generator box.
@@ -67,11 +91,6 @@
     clear_screen(console);
     set_color(console, state.text_fg, state.text_bg);
     show_generator_banner(console);
-}
-
-// Five spaces, a double-line frame row of 32 characters, four spaces.
-std::string banner_row(char left, const std::string& middle, char right) {
-    return std::string(5, ' ') + left + middle + right + std::string(4, ' ');
 }
 
 } // namespace
@@ -92,28 +111,26 @@
 // Draws the framed "dBASE Command File Generator" box on rows 10-12.
 void show_generator_banner(Console& console) {
     locate(console, std::nullopt, std::nullopt, 0);
-    const std::string line(30, static_cast<char>(205));
-    locate(console, 10, 21);
-    print_text(console, banner_row(static_cast<char>(201), line, static_cast<char>(187)));
-    locate(console, 11, 21);
-    print_text(console, banner_row(static_cast<char>(186), " dBASE Command File Generator ",
-                                   static_cast<char>(186)));
-    locate(console, 12, 21);
-    print_text(console, banner_row(static_cast<char>(200), line, static_cast<char>(188)));
+    int row = 10;
+    for (const std::string& text : framed_title(" dBASE Command File Generator ", 5, 4)) {
+        locate(console, row++, 21);
+        print_text(console, text);
+    }
 }
 
 // The 36-character body text of shade characters used in some boxes.
 std::string shade_decoration() {
-    return repeated(14, ' ') + "\xB1\xB0\xB2\xB1\xB0\xB2\xB1" + repeated(15, ' ');
+    return fitted(repeated(14, ' ') + "\xB1\xB0\xB2\xB1\xB0\xB2\xB1", body_width);
 }
 
 // Clears the screen and draws the box on rows 2 to last_row from column 21.
 void show_framed_box(Console& console, int last_row, const std::map<int, std::string>& body) {
     clear_screen(console);
     locate(console, std::nullopt, std::nullopt, 0);
-    for (int row = 2; row <= last_row; ++row) {
-        locate(console, row, box_left_col);
-        print_text(console, box_row(row, last_row, body));
+    int row = box_top_row;
+    for (const std::string& text : box_rows(last_row, body)) {
+        locate(console, row++, box_left_col);
+        print_text(console, " " + text + " ");
     }
 }
 
